The singleton tests check dependency waits only on their simplest path: no wait is ever given a cancellation token, and no wait depends on an object held through a `shared_ptr` or on several dependencies together. These are documented behaviours of both initialisable bases, and start-up code relies on them when a host is destroyed early or a dependency has no other owner. Please cover them: a cancelled wait ends as cancelled and leaves its singleton uninitialised, a shared dependency stays alive during the wait, and a component with two dependencies becomes ready only after both.

The dependency waits on the initialisable singletons accept more than these tests give them. `SetInitializedAfterDependencyAsync` takes an optional cancellation token and also has a form for a `shared_ptr`, and the component base adds `SetInitializedAfterDependenciesAsync` for a list. The existing checks open a gate and expect success, as the last component check does: it opens `GateService`, runs one `Frame()` and expects `pending.IsCompletedSuccessfully()`. The other ways a wait can go are untested.

The gap matters because each of those ways carries a promise in the headers. `InitializationState` says that a cancelled wait ends the task in that failure and leaves the flag alone, and that the list form waits for every dependency. The singleton bases say that the shared form keeps its dependency alive. Both bases only forward their arguments, so a dropped token or a lost `shared_ptr` there would be an easy mistake, and today no check would notice it.

The need is therefore more cases, not a change to the program. I want them at the level of the singletons and not directly on `InitializationState`, because the forwarding in the two bases is what this file is about. `WaitingService` and `AdsHost` already make the protected waits public with using declarations, and a using declaration brings in all overloads of a name, so neither class needs to change.

A shared dependency is a different matter. `GateService` is a singleton whose instance is owned by its base, so putting that instance in a `shared_ptr` would give it two owners. I add a small `SharedDependency` that implements `IInitializable` by forwarding to an `InitializationState` member, the same class the singletons use. It keeps real subscription behaviour, which a bare bool would not, so the tests do not depend on whether the wait polls or subscribes.

I put `SharedDependency` in the unnamed namespace. It is not a singleton, so nothing derives a name from its type, and an unnamed namespace rules out a clash with a class of the same name in another test source.

The next question is how long to wait. `WaitUntilInitialized` is documented to look once per drain of posted work, so neither readiness nor cancellation has to show at the moment it happens. One drain is enough for the plain form in the existing test, but the list form joins several waits and probably goes through one more task. I do not want to fix the exact number of drains in a test about something else. The helper `DrainUntilCompleted` drains until the task is complete, at most ten times, and returns whether it completed.

The bound also makes the helper useful for the negative checks. `EXPECT_FALSE(DrainUntilCompleted(task))` means that the task is still running after ten drains, which is stronger evidence that the wait holds than a single drain. If a wait never finished by mistake, the helper would return false and the test would fail instead of hanging.

For the plain singleton I add a fixture, `SingletonDependencyWaitTest`, on top of `EngineTest`. The test just above it calls `engine::Engine::Shutdown()` by hand at its end, which is fine for one test, but repeating that in each new one would be clumsy, and a failed ASSERT would skip the shutdown. The fixture resets `GateService` and `WaitingService` in `SetUp`, since both instances are static and an earlier test may have left the gate open or the service ready.

The first case follows a cancelled wait to its end. With the gate closed and a token from `source`, the task stays incomplete through ten drains. After `source.Cancel()` it must complete with `IsCanceled()` true while `IsInitialized()` stays false. Then the gate opens: a wait that had lost its token would still be running at the earlier check, and one that set the flag regardless would show `notified` at 1. The expected value at that point is 0.

The same test then starts a second wait, without a token, on the gate that is now open. It must succeed, `IsInitialized()` must become true and `notified` must go from 0 to 1. This shows that cancellation neither removes the waiting subscriber nor leaves the service unable to become ready, which is what a retry after a cancelled start-up needs.

The second case covers ownership. The test passes the only strong `shared_ptr` to the wait, keeps a `weak_ptr` and then resets its own pointer. After ten drains `watched.lock()` must still return an object, because the wait holds it. If the base unwrapped the pointer and used the reference form, `lock()` would return null and the ASSERT would stop the test before it calls through the null pointer. I do not check that the object is released after completion, since the header promises only that it lives during the wait.

For the component base I test the list with two dependencies, opening one and checking that nothing is ready yet. One order alone would miss a wait that watches only the dependency opened last, so the test runs both orders. With `last` equal to 0, index 1 opens first; with `last` equal to 1, index 0 does. In each round the task stays incomplete after the first opening, and after the second it succeeds with `notified` at 1. The component is destroyed at the end of each round, so the next `AdsHost::Instance()` starts with a state of its own.

The last case ties cancellation to the component's lifetime. The last of the existing component checks shows that a wait without a token completes successfully even after its component is destroyed. A host that passes its own destroy token should get the opposite result: with the gate never opened, `DestroyImmediate` cancels the token and the wait ends with `IsCanceled()` true. I start one wait through the reference form and one through the list form, because they are separate forwarding functions. The replacement instance must then be uninitialised.

One tempting case I leave out is a token that is already cancelled together with a dependency that is already ready. `WaitUntilInitialized` documents that readiness wins there, but whether the outer wait looks at the token again still has to be checked, so I would not write an expectation for it here. Beyond the new cases, only the supporting lines change: the includes and using declarations for the types named here, and the opening comment, which now also says when a cancelled wait ends.

@@ -5,12 +5,17 @@
  * quitting state in ApplicationUtils decides whether Instance() may still create a component.
  * These states are static and outlast a single test, so tests and fixture reset what they depend
  * on. Waits for a dependency finish when the main-thread queue is drained or a frame runs, not at
- * the moment the dependency becomes ready.
+ * the moment the dependency becomes ready. A cancelled wait likewise ends at a later drain, and it
+ * leaves the waiting singleton uninitialised.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "engine/async/CancellationToken.h"
+#include "engine/async/Task.h"
 #include "engine/core/Application.h"
 #include "engine/core/EngineFixture.h"
 #include "engine/core/MainThread.h"
@@ -21,13 +26,18 @@
 #include "sdk/core/ASingletonInitializable.h"
 #include "sdk/core/ApplicationUtils.h"
 #include "sdk/core/ComponentExtensions.h"
+#include "sdk/core/IInitializable.h"
 #include "sdk/core/IInitializableExtensions.h"
+#include "sdk/core/InitializationState.h"
 
 using Zendrel::Core::AMonoSingleton;
 using Zendrel::Core::AMonoSingletonInitializable;
 using Zendrel::Core::ApplicationUtils;
 using Zendrel::Core::ASingleton;
 using Zendrel::Core::ASingletonInitializable;
+using Zendrel::Core::IInitializable;
+using Zendrel::Core::InitializationState;
+using Zendrel::Core::InitializedSubscription;
 
 namespace Zendrel::Testing {
 
@@ -71,6 +81,32 @@
 namespace {
 
 using namespace Zendrel::Testing;
+
+// A dependency that is no singleton, so a test can own it through a shared_ptr and let go of it
+// while a wait is still running.
+class SharedDependency : public virtual IInitializable {
+  public:
+    bool IsInitialized() const override { return _initialization.IsInitialized(); }
+    InitializedSubscription AddOnInitialized(std::function<void()> callback) override {
+        return _initialization.AddOnInitialized(std::move(callback));
+    }
+    bool RemoveOnInitialized(InitializedSubscription subscription) override {
+        return _initialization.RemoveOnInitialized(subscription);
+    }
+    void SetIsInitialized(bool value) { _initialization.SetIsInitialized(value); }
+
+  private:
+    InitializationState _initialization;
+};
+
+// Drains until the task is complete and tells whether it is. The bound keeps a wait that never ends
+// from hanging the test, and false shows that the wait held through all the drains.
+bool DrainUntilCompleted(const engine::Task<>& task) {
+    constexpr int kMaxDrains = 10;
+    for (int i = 0; i < kMaxDrains && !task.IsCompleted(); ++i)
+        engine::MainThread::Drain();
+    return task.IsCompleted();
+}
 
 TEST(ASingleton, CreatedOnFirstUseOnly) {
     // The instance is static and may be left from an earlier run of the test in the same process,
@@ -119,6 +155,58 @@
     EXPECT_TRUE(WaitingService::Instance().IsInitialized());
     EXPECT_EQ(notified, 1);
     engine::Engine::Shutdown();
+}
+
+class SingletonDependencyWaitTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Both instances are static: an earlier test may have left the gate open or the waiting
+        // service initialised.
+        GateService::ResetInstanceForTests();
+        WaitingService::ResetInstanceForTests();
+    }
+};
+
+TEST_F(SingletonDependencyWaitTest, CancelledWaitLeavesTheServiceUninitialised) {
+    WaitingService& waiting = WaitingService::Instance();
+    int notified = 0;
+    waiting.AddOnInitialized([&] { ++notified; });
+    engine::CancellationTokenSource source;
+    auto cancelled = waiting.SetInitializedAfterDependencyAsync(GateService::Instance(), source.Token());
+    EXPECT_FALSE(DrainUntilCompleted(cancelled));
+
+    source.Cancel();
+    EXPECT_TRUE(DrainUntilCompleted(cancelled));
+    EXPECT_TRUE(cancelled.IsCanceled());
+    // The dependency becomes ready too late: the cancelled wait no longer passes it on.
+    GateService::Instance().SetIsInitialized(true);
+    engine::MainThread::Drain();
+    EXPECT_FALSE(waiting.IsInitialized());
+    EXPECT_EQ(notified, 0);
+
+    // The subscriber is still waiting, so a second attempt reaches it.
+    auto retried = waiting.SetInitializedAfterDependencyAsync(GateService::Instance());
+    EXPECT_TRUE(DrainUntilCompleted(retried));
+    EXPECT_TRUE(retried.IsCompletedSuccessfully());
+    EXPECT_TRUE(waiting.IsInitialized());
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(SingletonDependencyWaitTest, SharedDependencyIsKeptAliveByTheWait) {
+    auto dependency = std::make_shared<SharedDependency>();
+    std::weak_ptr<SharedDependency> watched = dependency;
+    auto task = WaitingService::Instance().SetInitializedAfterDependencyAsync(dependency);
+    // From here on only the wait owns the dependency.
+    dependency.reset();
+    EXPECT_FALSE(DrainUntilCompleted(task));
+
+    auto held = watched.lock();
+    ASSERT_NE(held, nullptr);
+    held->SetIsInitialized(true);
+    EXPECT_TRUE(DrainUntilCompleted(task));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(WaitingService::Instance().IsInitialized());
 }
 
 class MonoSingletonTest : public EngineTest {
@@ -228,4 +316,51 @@
     EXPECT_TRUE(pending.IsCompletedSuccessfully());
 }
 
+TEST_F(MonoSingletonTest, InitialisableComponentWaitsForEveryDependency) {
+    // Both orders, since one alone would pass a wait that watches only the dependency opened last.
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        AdsHost* ads = AdsHost::Instance();
+        ASSERT_NE(ads, nullptr);
+        int notified = 0;
+        ads->AddOnInitialized([&] { ++notified; });
+        const std::shared_ptr<SharedDependency> dependencies[] = {std::make_shared<SharedDependency>(),
+                                                                  std::make_shared<SharedDependency>()};
+        auto task = ads->SetInitializedAfterDependenciesAsync({dependencies[0], dependencies[1]});
+
+        dependencies[1 - last]->SetIsInitialized(true);
+        EXPECT_FALSE(DrainUntilCompleted(task));
+        EXPECT_FALSE(ads->IsInitialized());
+
+        dependencies[last]->SetIsInitialized(true);
+        EXPECT_TRUE(DrainUntilCompleted(task));
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_TRUE(ads->IsInitialized());
+        EXPECT_EQ(notified, 1);
+        // The next round gets a new component with a state of its own.
+        engine::GameObject::DestroyImmediate(ads->gameObject());
+    }
+}
+
+TEST_F(MonoSingletonTest, DestroyTokenCancelsThePendingWaits) {
+    GateService::ResetInstanceForTests();
+    AdsHost* ads = AdsHost::Instance();
+    ASSERT_NE(ads, nullptr);
+    auto token = Zendrel::Core::ComponentExtensions::GetOnDestroyCancellationToken(*ads);
+    auto single = ads->SetInitializedAfterDependencyAsync(GateService::Instance(), token);
+    auto listed = ads->SetInitializedAfterDependenciesAsync({std::make_shared<SharedDependency>()}, token);
+    EXPECT_FALSE(DrainUntilCompleted(single));
+    EXPECT_FALSE(DrainUntilCompleted(listed));
+
+    // No dependency ever becomes ready, so only the token can end these waits.
+    engine::GameObject::DestroyImmediate(ads->gameObject());
+    EXPECT_TRUE(DrainUntilCompleted(single));
+    EXPECT_TRUE(DrainUntilCompleted(listed));
+    EXPECT_TRUE(single.IsCanceled());
+    EXPECT_TRUE(listed.IsCanceled());
+    AdsHost* replacement = AdsHost::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->IsInitialized());
+}
+
 }  // namespace
